A setting that the game does not recognise in the settings file is dropped without a word. Someone who misspells a key or a section, puts a key in the wrong section, or writes it outside the sections sees the built-in value stay and gets no clue why. Please have loading warn about such entries, giving the line in the file and a hint: the right section if the key exists elsewhere, otherwise the names that are accepted there. The warnings must not show the entry's value. What gets loaded should stay the same, and unrecognised entries should still not stop the game.

Settings are pulled from the parsed table one by one. Each `read` looks up `t[section][key]`, and if the node is absent it returns and leaves `out` alone. That is right for an optional key, but it also means the code only ever asks for names it already knows. Nothing looks at the table from the other side and asks what the file holds that nobody wanted.

Take a file whose first line is `[replay]` and whose second line is `gost = false`. Today the lookup of `ghost` in `replay` finds nothing, `read` returns, and the built-in value stays. The file is valid TOML, so the parse error branch is not reached either. The player has asked for something, the game does otherwise, and the log is silent.

The same silence covers three related mistakes. A section named `[Replay]` is a different name in TOML, so whatever stands in it is lost. A key such as `video` placed under `[replay]` is lost because it is only looked up under `host`. A bare `ghost = false` above any section header becomes a top-level value, and no lookup in `load` goes there.

To report these I need the set of accepted names. The obvious way is a static table of sections and keys next to the ranges, but that would be a second list to maintain beside the `read` calls. Whoever adds a setting and forgets the table would make the game warn about a perfectly good key. I prefer to let the lookups build the list, because each `read` already carries both names.

So I wrap the table in a small struct, `SettingsFile`, with a `find` that records the section and key and then returns the same node view as before. Both `read` overloads take this struct and call `find`. In `load` the variable keeps its name `t`, so the individual `read` calls stay as they are. The recording happens before the absent-node return, which matters: a key missing from this particular file must still count as known, or it could not appear in a hint.

`find` goes through `std::as_const`, because the overloads took the table by const reference until now, and I want the lookup to keep giving a const view. The recorded names are `std::string_view`s over the `const char*` arguments. That is safe as long as callers pass string literals, as the reads in `load` do, and I state this in a comment so that nobody later passes a temporary buffer.

Once the last setting is read, `warnUnknown` walks the top level of the table. An entry that is not a table stands outside the sections and gets a warning. A table whose name no lookup has used gets one warning for the whole section, since repeating it for each key inside would only be noise. Inside a known section, each key without a recorded match gets its own warning. The call has to come after the reads, because before them the list would be empty and everything would look unknown.

The hint is what makes the line useful. If the key is known in another section, the warning names that section. With `video = "fail"` on line 2 under `[replay]`, the log says `settings: line 2: [replay] has no setting 'video'; it belongs in [host]`. For the `gost` file it says `settings: line 2: [replay] has no setting 'gost'; it has ghost`. I considered an edit-distance guess, but listing the accepted names answers the question without a threshold to tune, and the sections are short enough for one line.

The messages give the key, the section and the line number, but not the value. One of the settings is a service key that must stay out of the log, and someone who misspells its name would otherwise find its content printed there. The line number comes from the node's source position in toml++, so the reader can go straight to the entry. This also helps because the table is walked in key order, so several warnings need not follow the order of the file.

I use `log::warn` and not `log::error`. Nothing has failed, the rest of the file still applies, and a file written for a newer build could well hold a key this one does not know. A known key with a value of the wrong type does not get a second message, because `find` has recorded its name and `warnUnknown` skips it. An unrecognised subtable such as `[replay.extra]` shows up as the key `extra` in `replay`, which is accurate enough.

The loaded values cannot change: `warnUnknown` takes the file by const reference and does not receive the `Settings` object at all. When parsing throws, `load` returns from the catch block first, so a malformed file gets its existing error and no further lines. The application and the windowed game both fall back to the default config file when none is chosen, so players who edit that file by hand are probably the ones who benefit. One thing still has to be checked: if some other code keeps keys of its own in the same file, those would now draw a warning.

A test can write small files, call `load` and look at the captured log lines. It should pin down the misspelled key with its line number and the list of accepted names, the misplaced key with the right section, the unknown section with exactly one warning, and the top-level value. Two further checks matter as much: a file with only recognised settings produces no warning, and the value of an unrecognised key does not appear in the log. In the `gost` case it should also confirm that the ghost setting keeps its built-in value.

@@ -2,9 +2,14 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -36,9 +41,64 @@
   return std::filesystem::path(home && *home ? home : ".") / fallbackBelowHome;
 }
 
+// The parsed file and the names of the settings looked up in it. Every lookup records its name,
+// so the reads in Settings::load are the only list of settings there is.
+struct SettingsFile {
+  struct Name {
+    std::string_view section;
+    std::string_view key;
+  };
+
+  toml::table table;
+  std::vector<Name> known;
+
+  // Keeps views of both names, so they must be string literals.
+  auto find(const char* section, const char* key) {
+    known.push_back({section, key});
+    return std::as_const(table)[section][key];
+  }
+
+  bool has(std::string_view section, std::string_view key) const {
+    return std::any_of(known.begin(), known.end(),
+                       [&](const Name& n) { return n.section == section && n.key == key; });
+  }
+
+  // The section `key` is read from; empty when there is none.
+  std::string_view sectionOf(std::string_view key) const {
+    for (const Name& n : known) {
+      if (n.key == key) return n.section;
+    }
+    return {};
+  }
+
+  // The keys read from `section`, separated by commas; empty when there is no such section.
+  std::string keysOf(std::string_view section) const {
+    std::string keys;
+    for (const Name& n : known) {
+      if (n.section != section) continue;
+      if (!keys.empty()) keys += ", ";
+      keys += n.key;
+    }
+    return keys;
+  }
+
+  // The sections, separated by commas. The reads keep the keys of one section together.
+  std::string sections() const {
+    std::string names;
+    std::string_view last;
+    for (const Name& n : known) {
+      if (n.section == last) continue;
+      if (!names.empty()) names += ", ";
+      names += n.section;
+      last = n.section;
+    }
+    return names;
+  }
+};
+
 template <typename T>
-void read(const toml::table& t, const char* section, const char* key, T& out) {
-  const auto node = t[section][key];
+void read(SettingsFile& t, const char* section, const char* key, T& out) {
+  const auto node = t.find(section, key);
   if (!node) return;
   if constexpr (std::is_same_v<T, std::string>) {
     if (auto v = node.value<std::string>()) out = *v;
@@ -51,8 +111,8 @@
 }
 
 template <typename T>
-void read(const toml::table& t, const char* section, const char* key, T& out, Range range) {
-  const auto node = t[section][key];
+void read(SettingsFile& t, const char* section, const char* key, T& out, Range range) {
+  const auto node = t.find(section, key);
   if (!node) return;
   if constexpr (std::is_same_v<T, int>) {
     const auto v = node.value<int64_t>();
@@ -83,15 +143,46 @@
   }
 }
 
+// Warns about what the file holds but no read asked for; call it after the last read. The values
+// stay out of the log: one may be a secret under a misspelled key.
+void warnUnknown(const SettingsFile& t) {
+  for (auto&& [sectionName, sectionNode] : t.table) {
+    const std::string_view section = sectionName;
+    const auto sectionLine = sectionNode.source().begin.line;
+    const toml::table* entries = sectionNode.as_table();
+    if (!entries) {
+      if (const auto home = t.sectionOf(section); !home.empty())
+        log::warn("settings: line {}: '{}' is outside the sections; it belongs in [{}]", sectionLine, section, home);
+      else
+        log::warn("settings: line {}: '{}' is outside the sections, which are {}", sectionLine, section, t.sections());
+      continue;
+    }
+    const std::string keys = t.keysOf(section);
+    if (keys.empty()) {
+      log::warn("settings: line {}: there is no section [{}]; there are {}", sectionLine, section, t.sections());
+      continue;
+    }
+    for (auto&& [entryName, entryNode] : *entries) {
+      const std::string_view key = entryName;
+      if (t.has(section, key)) continue;
+      const auto line = entryNode.source().begin.line;
+      if (const auto home = t.sectionOf(key); !home.empty())
+        log::warn("settings: line {}: [{}] has no setting '{}'; it belongs in [{}]", line, section, key, home);
+      else
+        log::warn("settings: line {}: [{}] has no setting '{}'; it has {}", line, section, key, keys);
+    }
+  }
+}
+
 }  // namespace
 
 Settings Settings::load(const std::filesystem::path& file) {
   Settings s;
   std::error_code ec;
   if (file.empty() || !std::filesystem::exists(file, ec)) return s;
-  toml::table t;
+  SettingsFile t;
   try {
-    t = toml::parse_file(file.string());
+    t.table = toml::parse_file(file.string());
   } catch (const toml::parse_error& e) {
     log::error("settings: '{}' is not valid TOML ({}); using the defaults", file.string(), e.description());
     return s;
@@ -121,6 +212,7 @@
   read(t, "host", "video", s.host.video);
   read(t, "host", "video_seconds", s.host.videoSeconds, kVideoSeconds);
   read(t, "replay", "ghost", s.replay.ghost);
+  warnUnknown(t);
   return s;
 }
 
